The road modal writes the traction vehicle and the trailers through two separate copies of the same fields. A correction to a size or description in one copy is easily missed in the other, and the one deliberate difference, that capKG is required only for a trailer, is hard to spot. The owner group also picks its alert ids by bare numeric index, which is easy to misread. Please have the fields common to both vehicles described and written once, and make the owner ids readable by name. The XML and every alert must stay exactly as they are.

GerarVeicTracao and GerarVeicReboque each spell out cInt, placa, RENAVAM, tara, capKG and capM3 before the owner, and tpCar and UF near the end of the group. That makes eight pairs of GerarCampo calls. Within each pair the tag, the sizes, the description and the value expression are the same. What differs is the alert id, such as "#05" against "#25" for cInt, and in one case the argument that says whether the field is required.

That one case is capKG. The traction vehicle passes 0 for Obrigatoriedade and a trailer passes 1. A comment in the trailer code points this out, but the difference is still a single digit in the middle of a long argument list. Somebody who brings the two copies into line with each other could easily remove it by mistake. A real difference between the vehicles should be stated as data, and everything that is equal should exist once.

The owner group has a related weakness. GerarProp already serves both vehicles, but it reads its ids as ids[0] to ids[7], and the meaning of each position is given only in a comment above the tables. ids[5] appears three times for the IE and ids[6] twice for the UF, so a wrong digit there compiles and names the wrong field in an alert. The comment on the trailer table warns about a similar mistake in the order of the entries.

I will describe each vehicle with one constant of a small struct, TCamposVeiculo. It has a member for the id of each shared field, the eight owner ids, and a flag that says whether capKG is required. The two constants, kCamposTracao and kCamposReboque, use designated initializers, so each id stands next to the name of its field. The headers already rely on C++20 constraints, so this syntax fits the language level of the program.

The fields themselves go into two function templates in the unnamed namespace. GerarDadosVeiculo writes the six fields from cInt to capM3, and GerarCarroceriaEUF writes tpCar and UF. I need templates because TveicTracao and TveicReboqueCollectionItem are separate structs without a common base. They do use the same member names and types for these fields, so one body compiles for both. Giving them a common base would mean changing the model, which is far more than this problem justifies.

A single function for the whole vehicle looks tempting, but it does not suit the order of the elements. The owner comes after capM3 in both groups, and the traction vehicle then has its drivers and tpRod before tpCar. GerarProp is also a private member of TMDFeW, so a free function cannot call it. With two helpers, each member function keeps its own sequence visible: the shared data, the owner, whatever belongs to that vehicle alone, and then the body type and state.

I considered making the helpers member functions, but they would have to be declared in the class header, and they need nothing from the writer except the TGerador they receive as a parameter. For the same reason GerarProp keeps its signature with the reference to an array of eight pointers. The owner ids therefore remain an array, held as the member prop of TCamposVeiculo. Because both constants are const, that member binds directly to the parameter type without any conversion.

To make the array readable I will add an enumeration, TIdProp, whose values run from idPropGrupo at 0 to idPropTpProp at 7, and GerarProp will index with those names. This does not remove every risk, since the entries inside each prop initializer are still positional and have to follow the enumeration. But the order is now declared in code beside the tables, and each use says which id it takes. The comment has to describe that honestly and must not promise a compile-time check.

A trailer with capKG of 25000 shows that the result is unchanged. Today the trailer code calls GerarCampo with "#28", sizes 1 and 6, Obrigatoriedade 1 and the value 25000. In the new code, kCamposReboque supplies "#28" and a true flag, which becomes 1, so the call receives the same arguments. For a traction vehicle with the same capacity, both versions pass "#08" and 0, because the flag in kCamposTracao is false.

An owner whose UF is "XX" covers the other half. ValidarUF accepts the 27 abbreviations and "EX", so it rejects this value and GerarAlerta is called. At present the id comes from ids[6], which is "#16" for the traction vehicle and "#36" for a trailer. idPropUF also has the value 6, and the eight owner ids keep their order, so the alert carries the same id, tag, description and message as before.

Some ids deliberately stay outside the shared description. The group id, the drivers and tpRod are each written in one function only, and moving them into the struct would add members that one of the two vehicles never uses. The occurrence alert for trailers uses "#15" although the group itself opens with "#24". That looks odd, but it is part of an alert text that a user or a test may rely on, so I leave it alone.

One trap remains: a designated initializer that omits a member still compiles and leaves a null pointer, and passing that pointer as an id would be undefined behaviour. Both constants therefore have to fill every member, including all eight owner ids. Passing the wrong constant to a helper also still compiles, so I will keep the warning about this in the trailer function, now worded for all the alerts and not just those of the owner.

The order of the calls matters as much as their arguments, because TGerador appends to a single output text and adds its alerts in the order they are raised. GerarDadosVeiculo keeps the sequence cInt, placa, RENAVAM, tara, capKG, capM3, and GerarCarroceriaEUF writes tpCar before UF. The owner call stays between them. In the traction vehicle the drivers and tpRod also keep their place, so neither the XML nor the alert list is reordered.

A test should render a manifest with a traction vehicle and at least one trailer, both with an owner, and compare the complete XML. A second one should give both vehicles a placa longer than 7 characters and an owner with an unknown UF, and then check that the alerts carry "#06" and "#16" for the first vehicle and "#26" and "#36" for the second. A third check should set capKG to 0 on both vehicles and fix how each is treated, since that is the one rule that differs. These expectations should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -20,12 +20,58 @@
 constexpr const char* kDescRNTRC = "Registro Nacional de Transportadores Rodoviários de Carga";
 constexpr const char* kDescUF = "Código do UF (Unidade da Federação)";
 
-// The ids of the owner group: group, CNPJ, CPF, RNTRC, xNome, IE, UF, tpProp.
-constexpr const char* kIdsPropTracao[8] = {"#32", "#11", "#12", "#13", "#14", "#15", "#16", "#17"};
-// Same positions as the traction table, because GerarProp reads both by index: ids[5] is the IE,
-// "#35" here and "#15" there. Changing the order in one table would attach alerts to the wrong
-// field without any compile error.
-constexpr const char* kIdsPropReboque[8] = {"#30", "#31", "#32", "#33", "#34", "#35", "#36", "#37"};
+// The positions of the owner group's ids. GerarProp reads the ids through these names, and the prop
+// entries of both tables below have to follow this order; the compiler does not check it.
+enum TIdProp {
+  idPropGrupo, idPropCNPJ, idPropCPF, idPropRNTRC, idPropXNome, idPropIE, idPropUF, idPropTpProp
+};
+
+// What tells the traction vehicle from a trailer in the fields that both have: the ids of the
+// fields and whether capKG is required. A table has to fill every member.
+struct TCamposVeiculo {
+  const char* cInt;
+  const char* placa;
+  const char* RENAVAM;
+  const char* tara;
+  const char* capKG;
+  const char* capM3;
+  const char* prop[8];  // in the order of TIdProp
+  const char* tpCar;
+  const char* UF;
+  bool capKGObrigatorio;
+};
+
+constexpr TCamposVeiculo kCamposTracao = {
+    .cInt = "#05", .placa = "#06", .RENAVAM = "#06a",
+    .tara = "#07", .capKG = "#08", .capM3 = "#09",
+    .prop = {"#32", "#11", "#12", "#13", "#14", "#15", "#16", "#17"},
+    .tpCar = "#22", .UF = "#23", .capKGObrigatorio = false};
+constexpr TCamposVeiculo kCamposReboque = {
+    .cInt = "#25", .placa = "#26", .RENAVAM = "#26a",
+    .tara = "#27", .capKG = "#28", .capM3 = "#29",
+    .prop = {"#30", "#31", "#32", "#33", "#34", "#35", "#36", "#37"},
+    .tpCar = "#38", .UF = "#39", .capKGObrigatorio = true};
+
+// Writes the fields that open both vehicle groups, up to the owner. A template, because the two
+// vehicle structs share their member names but no base.
+template <class TVeiculo>
+void GerarDadosVeiculo(foundation::TGerador& g, const TVeiculo& v, const TCamposVeiculo& c) {
+  g.GerarCampo(fcTexto, c.cInt, "cInt", 1, 10, 0, v.cInt, "Código interno do veículo");
+  g.GerarCampo(fcTexto, c.placa, "placa", 1, 7, 1, v.placa, "Placa do Veículo");
+  g.GerarCampo(fcTexto, c.RENAVAM, "RENAVAM", 9, 11, 0, v.RENAVAM, "RENAVAM");
+  g.GerarCampo(fcInteiro, c.tara, "tara", 1, 6, 1, v.tara, "Tara em KG");
+  g.GerarCampo(fcInteiro, c.capKG, "capKG", 1, 6, c.capKGObrigatorio ? 1 : 0, v.capKG,
+               "Capacidade em KG");
+  g.GerarCampo(fcInteiro, c.capM3, "capM3", 1, 3, 0, v.capM3, "Capacidade em m3");
+}
+
+// Writes the fields that close both vehicle groups.
+template <class TVeiculo>
+void GerarCarroceriaEUF(foundation::TGerador& g, const TVeiculo& v, const TCamposVeiculo& c) {
+  g.GerarCampo(fcTexto, c.tpCar, "tpCar", 2, 2, 1, foundation::TipoCarroceriaToStr(v.tpCar),
+               "Tipo de Carroceria");
+  g.GerarCampo(fcTexto, c.UF, "UF", 2, 2, 1, v.UF, kDescUF);
+}
 
 }  // namespace
 
@@ -135,24 +181,27 @@
   // The owner is left out when tax number, registration and name are all empty. IE, state and
   // owner type do not count: filled in alone, they do not open the group.
   if (prop.CNPJCPF.empty() && prop.RNTRC.empty() && prop.xNome.empty()) return;
-  g.GerarGrupo("prop", ids[0]);
-  g.GerarCampoCNPJCPF(ids[1], ids[2], prop.CNPJCPF, true, true);
-  g.GerarCampo(fcTexto, ids[3], "RNTRC", 8, 8, 1, rtl::KeepDigits(prop.RNTRC), kDescRNTRC);
-  g.GerarCampo(fcTexto, ids[4], "xNome", 2, 60, 1, prop.xNome, "Razão Social ou Nome");
+  g.GerarGrupo("prop", ids[idPropGrupo]);
+  g.GerarCampoCNPJCPF(ids[idPropCNPJ], ids[idPropCPF], prop.CNPJCPF, true, true);
+  g.GerarCampo(fcTexto, ids[idPropRNTRC], "RNTRC", 8, 8, 1, rtl::KeepDigits(prop.RNTRC),
+               kDescRNTRC);
+  g.GerarCampo(fcTexto, ids[idPropXNome], "xNome", 2, 60, 1, prop.xNome, "Razão Social ou Nome");
   // An exempt or absent registration is written as it stands, since keeping only digits would turn
   // ISENTO into an empty text. The minimum of 0 admits the empty value, and the state check is
   // skipped because there is no number to check.
   if (prop.IE.empty() || prop.IE == "ISENTO") {
-    g.GerarCampo(fcTexto, ids[5], "IE", 0, 14, 1, prop.IE, "Inscrição Estadual");
+    g.GerarCampo(fcTexto, ids[idPropIE], "IE", 0, 14, 1, prop.IE, "Inscrição Estadual");
   } else {
-    g.GerarCampo(fcTexto, ids[5], "IE", 2, 14, 1, rtl::KeepDigits(prop.IE), "Inscrição Estadual");
+    g.GerarCampo(fcTexto, ids[idPropIE], "IE", 2, 14, 1, rtl::KeepDigits(prop.IE),
+                 "Inscrição Estadual");
     if (Opcoes().ValidarInscricoes() && !foundation::ValidarIE(prop.IE, prop.UF))
-      g.GerarAlerta(ids[5], "IE", "Inscrição Estadual", kConteudoInvalido);
-  }
-  g.GerarCampo(fcTexto, ids[6], "UF", 2, 2, 1, prop.UF, kDescUF);
-  if (!foundation::ValidarUF(prop.UF)) g.GerarAlerta(ids[6], "UF", "Sigla da UF", kConteudoInvalido);
-  g.GerarCampo(fcTexto, ids[7], "tpProp", 1, 1, 1, foundation::TipoPropToStr(prop.tpProp),
-               "Tipo de Proprietário");
+      g.GerarAlerta(ids[idPropIE], "IE", "Inscrição Estadual", kConteudoInvalido);
+  }
+  g.GerarCampo(fcTexto, ids[idPropUF], "UF", 2, 2, 1, prop.UF, kDescUF);
+  if (!foundation::ValidarUF(prop.UF))
+    g.GerarAlerta(ids[idPropUF], "UF", "Sigla da UF", kConteudoInvalido);
+  g.GerarCampo(fcTexto, ids[idPropTpProp], "tpProp", 1, 1, 1,
+               foundation::TipoPropToStr(prop.tpProp), "Tipo de Proprietário");
   g.GerarGrupo("/prop");
 }
 
@@ -162,16 +211,11 @@
   foundation::TGerador& g = Gerador();
   const TveicTracao& v = MDFe().rodo.veicTracao;
   g.GerarGrupo("veicTracao", "#04");
-  g.GerarCampo(fcTexto, "#05", "cInt", 1, 10, 0, v.cInt, "Código interno do veículo");
-  g.GerarCampo(fcTexto, "#06", "placa", 1, 7, 1, v.placa, "Placa do Veículo");
-  g.GerarCampo(fcTexto, "#06a", "RENAVAM", 9, 11, 0, v.RENAVAM, "RENAVAM");
-  g.GerarCampo(fcInteiro, "#07", "tara", 1, 6, 1, v.tara, "Tara em KG");
-  g.GerarCampo(fcInteiro, "#08", "capKG", 1, 6, 0, v.capKG, "Capacidade em KG");
-  g.GerarCampo(fcInteiro, "#09", "capM3", 1, 3, 0, v.capM3, "Capacidade em m3");
+  GerarDadosVeiculo(g, v, kCamposTracao);
   // Owner and drivers sit between the capacities and the wheel and body types, as the schema
   // sequence has them. GerarProp may write nothing, and the drivers then follow the capacities
   // directly.
-  GerarProp(v.prop, kIdsPropTracao);
+  GerarProp(v.prop, kCamposTracao.prop);
   for (const auto& c : v.condutor) {
     g.GerarGrupo("condutor", "#18");
     g.GerarCampo(fcTexto, "#19", "xNome", 2, 60, 1, c.xNome, "Razão Social ou Nome");
@@ -181,9 +225,7 @@
   AlertaOcorrencias("#18", "condutor", v.condutor.Count(), 10);
   g.GerarCampo(fcTexto, "#21", "tpRod", 2, 2, 1, foundation::TipoRodadoToStr(v.tpRod),
                "Tipo de Rodado");
-  g.GerarCampo(fcTexto, "#22", "tpCar", 2, 2, 1, foundation::TipoCarroceriaToStr(v.tpCar),
-               "Tipo de Carroceria");
-  g.GerarCampo(fcTexto, "#23", "UF", 2, 2, 1, v.UF, kDescUF);
+  GerarCarroceriaEUF(g, v, kCamposTracao);
   g.GerarGrupo("/veicTracao");
 }
 
@@ -194,19 +236,11 @@
   const TveicReboqueCollection& lista = MDFe().rodo.veicReboque;
   for (const auto& v : lista) {
     g.GerarGrupo("veicReboque", "#24");
-    g.GerarCampo(fcTexto, "#25", "cInt", 1, 10, 0, v.cInt, "Código interno do veículo");
-    g.GerarCampo(fcTexto, "#26", "placa", 1, 7, 1, v.placa, "Placa do Veículo");
-    g.GerarCampo(fcTexto, "#26a", "RENAVAM", 9, 11, 0, v.RENAVAM, "RENAVAM");
-    g.GerarCampo(fcInteiro, "#27", "tara", 1, 6, 1, v.tara, "Tara em KG");
-    // Required for a trailer, whereas the traction vehicle passes the same field as optional.
-    g.GerarCampo(fcInteiro, "#28", "capKG", 1, 6, 1, v.capKG, "Capacidade em KG");
-    g.GerarCampo(fcInteiro, "#29", "capM3", 1, 3, 0, v.capM3, "Capacidade em m3");
-    // The trailer table makes owner alerts point to the trailer's ids; passing the traction table
-    // would still compile and report the wrong ones.
-    GerarProp(v.prop, kIdsPropReboque);
-    g.GerarCampo(fcTexto, "#38", "tpCar", 2, 2, 1, foundation::TipoCarroceriaToStr(v.tpCar),
-                 "Tipo de Carroceria");
-    g.GerarCampo(fcTexto, "#39", "UF", 2, 2, 1, v.UF, kDescUF);
+    // The trailer table makes the alerts point to the trailer's ids; passing the traction table
+    // would still compile, report the wrong ones and make capKG optional.
+    GerarDadosVeiculo(g, v, kCamposReboque);
+    GerarProp(v.prop, kCamposReboque.prop);
+    GerarCarroceriaEUF(g, v, kCamposReboque);
     g.GerarGrupo("/veicReboque");
   }
   AlertaOcorrencias("#15", "veicReboque", lista.Count(), 3);
